While the first-title test waits for two more ticks, each look at the watcher counts the whole list of titles again. Once the wait is over, the list is fetched once more and walked a second time to match the titles. A wrong title that is already in the list does not end the wait, so a failing run sits through ticks that cannot save it. Count and match each title once, and end the wait as soon as a wrong title is seen. Keep the checks, their order and the time limits as they are.

The repeated work in this test is its wait. `titlesWritten` is the condition of `QTRY_VERIFY_WITH_TIMEOUT`, so it runs again at each look until three non-empty titles have come or 5000 ms have passed. Each run calls `watcher.valuesOnceManaged(program.window())` and passes the whole result to `std::count_if`. Nothing is remembered between looks, although the titles counted last time are still at the front of the list.

When the wait succeeds, the test fetches the list again into `values` and goes through it from the start, this time matching each title against the pattern. So the wait only counts and the loop only judges, and the judging starts after the counting is done. That split is the costlier part: the wait can already hold a title that is certain to fail, and it still carries on until the count reaches three.

I can join the two. The watcher returns a window's titles oldest first, so a longer list should begin with the titles of the shorter one before it. An index, `judged`, that outlives a single look is then enough to carry on where the last look stopped. The condition becomes a lambda, `waitIsOver`, which refreshes `values`, counts and matches only the titles from `judged` onwards, and returns true when `wrongTitle` is set or `titlesWritten` is at least 3.

The rule for a wrong title has to stay exactly what the loop applies now. There, `timeShown` turns true at the first non-empty title, and from that title on, itself included, each one must match. Raising `titlesWritten` before testing `titlesWritten > 0` gives the same rule without a separate flag. Leading empty titles pass, the first non-empty one must be a time, and an empty title after a time is wrong because the pattern needs fifteen spaces and a further character.

Take a normal run that ends with an empty title and three times. Today the look that sees all four counts all four, including those already counted, and the loop then walks all four once more. With the index, that look handles only the titles that are new since the previous one, and no second walk follows. Now take a list that starts with a stand-in name followed by one time. Today the count is 2, so the test waits for another title before the loop rejects the name. With the new condition, `wrongTitle` is set at the first title and the wait ends on that look.

Ending early must not turn a failure into a pass. `waitIsOver` returns true for a wrong title as well, so the macro succeeds and the verdict moves to the checks after it. `QVERIFY2(!wrongTitle, ...)` takes the place of the match inside the loop and still prints `seen`, and the check that a time was shown becomes `titlesWritten > 0`. The empty-list and `emptyForLong` checks stay ahead of both. The one visible difference is that a failing run may list fewer titles in its message, since it stops sooner; the wrong one is always among them.

The macro may evaluate its condition again after it has first held. That is harmless: another look either finds nothing new or judges what has just arrived, and `values` always holds exactly the titles that have been judged. This is also why the separate fetch after the wait can go. I also make the `QRegularExpression` static, next to `timed`, so that the pattern is not compiled anew each time the function runs, which probably happens once per data row. With `std::count_if` gone, `<algorithm>` has no use that I know of here, so its include goes too.

I considered dropping the `titleMatches` wait, since the watcher sees the same titles, but it reads the title from outside and sets its own limit of 3000 ms, so it stays. The gain in a passing run is small, because the lists are short and the ticks themselves take the time; a failing run gains most. No new case is needed: the existing checks pin down the same sequence of titles.

@@ -9,8 +9,6 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace testsupport;
 
@@ -38,30 +36,35 @@
         Program program(arguments);
         QVERIFY(program.start());
         static const QString timed = QStringLiteral("^ {15}\\S.*$");
+        static const QRegularExpression time(timed);
         QVERIFY(program.titleMatches(timed, 3000));
-        // Two more ticks.
-        const auto titlesWritten = [&] {
-            const QStringList values = watcher.valuesOnceManaged(program.window());
-            return std::count_if(values.begin(), values.end(),
-                                 [](const QString &value) { return !value.isEmpty(); });
+        // Two more ticks, or the first wrong title, which no later one can mend. Each look goes on
+        // where the last one stopped, so that every title is counted and matched once.
+        QStringList values;
+        qsizetype judged = 0;
+        int titlesWritten = 0;
+        bool wrongTitle = false;
+        const auto waitIsOver = [&] {
+            values = watcher.valuesOnceManaged(program.window());
+            for (; judged < values.size(); ++judged) {
+                const QString &value = values.at(judged);
+                if (!value.isEmpty())
+                    ++titlesWritten;
+                // Empty until the first title is written, and always the time from then on.
+                if (titlesWritten > 0 && !time.match(value).hasMatch())
+                    wrongTitle = true;
+            }
+            return wrongTitle || titlesWritten >= 3;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(titlesWritten() >= 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitIsOver(), 5000);
 
-        const QStringList values = watcher.valuesOnceManaged(program.window());
         const QString seen
             = QStringLiteral("\"") + values.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
         QVERIFY2(!values.isEmpty(), qPrintable(seen));
         if (emptyForLong)
             QVERIFY2(values.first().isEmpty(), qPrintable(seen));
-        const QRegularExpression time(timed);
-        bool timeShown = false;
-        for (const QString &value : values) {
-            if (timeShown || !value.isEmpty()) {
-                timeShown = true;
-                QVERIFY2(time.match(value).hasMatch(), qPrintable(seen));
-            }
-        }
-        QVERIFY2(timeShown, qPrintable(seen));
+        QVERIFY2(!wrongTitle, qPrintable(seen));
+        QVERIFY2(titlesWritten > 0, qPrintable(seen));
     }
 };
 
